The gateway reports some failures as if they were successes. When the log file cannot be reopened on SIGHUP, the closing line still says "log reopened". When serving has failed and database work is left running, the process exits with status 0, so a supervisor takes it for a clean stop.

The closing reload line should say what was and was not done. A failure to retire attachments should be logged too, without ending the gateway. Failed serving should be noted in the log and should always give exit status 1. The help text should list the exit statuses.

There are two places where main says that something went well without looking at whether it did. One is the SIGHUP branch of the signal watcher, the other is the end of main after server.run() has returned. They belong together because both are read by somebody who cannot see the process itself: a person or script reading the log, or a supervisor reading the exit status.

In the SIGHUP branch, log.reopen() sits in a try block, and the handler notes "reload: " with the text of the exception. After that the code goes on to server.retireAttachments() and then notes a fixed string, "reloaded on SIGHUP: log reopened, pooled attachments retired". Nothing carries the failure from the handler to that string, so the last line contradicts the one before it.

This failure is an ordinary one. RequestLog::reopen() raises an Error when the file cannot be opened, and then keeps writing to the old file. After a rotation with wrong directory permissions, both lines therefore land in the file that was moved away. Whoever looks there for the result of the reload finds a final line saying that the log was reopened.

The second half of the reload has the opposite weakness. server.retireAttachments() stands outside the try block, so an exception from it would leave the thread's function and end the process through std::terminate. I don't know that it throws in practice; it probably could only do so when memory runs out. Still, a reload is meant to leave the gateway serving, so both halves deserve the same treatment.

At the end of main, the ordinary way out returns served ? 0 : 1, which is right. The other way out is taken when server.finishWork() returns false after 400 milliseconds, and it calls ::_exit(0) whatever served holds. GatewayServer::run() returns false when serving failed, so that result is lost exactly when a database call is also stuck. A supervisor that restarts only on failure would then leave the gateway down.

For the reload I take the work out of the lambda into a function reload(), with a small helper reloadHalf() that runs one half, notes an exception with the existing "reload: " prefix and returns whether the half succeeded. Setting a flag in the present handler would be enough for the reopen alone. Guarding the retirement as well would need a second try block of the same shape, and the watcher's loop would then be mostly error handling.

The closing line keeps its beginning, "reloaded on SIGHUP: ", in every case, and on full success its text is exactly what it is today. I considered a different opening word for an incomplete reload, but a script may wait for that beginning to know that the signal has been handled. The two clauses after it carry the truth instead. For the attachments the failure clause reads "not all retired", since an exception part of the way through does not tell how far the retirement got.

Take a SIGHUP for which the reopen raises and the retirement works. Today the log gets "reload: " with the error's text, then "reloaded on SIGHUP: log reopened, pooled attachments retired". With the new code the first line is the same, and the second reads "reloaded on SIGHUP: log not reopened, pooled attachments retired". The order of the two halves stays as it is, so after a successful reopen the closing line goes to the new file.

For the exit status I compute status once, directly after run(), and use it in both ::_exit() and the final return. Take served false with finishWork() also false: today the process ends with 0, and it will end with 1. With served true and work left running, which is the stop that the comment about the grace describes, the status remains 0. That is deliberate, because cutting off work that no cancel reaches is part of a normal stop and not a failure.

I also note "stopping: serving failed" when served is false. Both closing notes, "stopped" and "stopped with work left running", read the same after a failure as after a signal, and the watcher's "stopping on" line is simply absent. The new note comes after signalWatcher.join(), not before it. Building and writing a line can throw, and an exception with the thread still joinable would terminate the process instead of reaching the handler that prints the error. Whether run() already logs a cause of its own still has to be checked; if it does, this line adds only the consequence.

The exit statuses are now something to rely on, so the help text and the comment at the top of the file state them: 0 after a stop by signal, 1 when the gateway cannot start or serving fails, 2 for a wrong command line. The help also says that a part of a reload that fails is told in the log. The only new include is <functional>, for the std::function parameter of reloadHalf().

A test of the reload should make the log's path impossible to open, send SIGHUP, and expect "log not reopened" in the old file together with a gateway that still answers requests. A second one should pin the unchanged success line. The exit status is harder to reach from outside, because it needs failed serving and a stuck call at once. The stop by SIGTERM with work left running is the easier case to pin, and it must still give 0.

@@ -1,6 +1,9 @@
 // zabros-gateway --config FILE: the HTTP SQL gateway server.
 // SIGTERM and SIGINT stop it; SIGHUP reopens its log and retires its pooled
 // attachments, and it goes on serving.
+// Exit status: 0 once a signal has stopped it, 1 when it could not start or
+// serving failed (with work left running or without), 2 for a wrong command
+// line.
 
 #include "GatewayConfig.h"
 #include "GatewayServer.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -46,6 +50,10 @@
                "Signals: SIGTERM or SIGINT stop it once the requests in flight are\n"
                "answered (at most StopGrace seconds); SIGHUP reopens the log file and\n"
                "retires the pooled attachments, without stopping.\n"
+               "When a part of that fails, the log says which.\n"
+               "\n"
+               "Exit status: 0 after a stop by signal, 1 when the gateway cannot start or\n"
+               "serving fails, 2 for a wrong command line.\n"
                "\n"
                "The settings, the requests and the log are documented in\n"
                "/usr/share/doc/zabros-gateway/gateway.md (docs/gateway.md in the sources).\n",
@@ -69,6 +77,34 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+/// Runs one half of a reload; false when it failed. The failure goes to the
+/// log and no further: the other half is still done, and the gateway goes
+/// on serving.
+bool reloadHalf(zabros::RequestLog &log, const std::function<void()> &half)
+{
+    try {
+        half();
+        return true;
+    } catch (const std::exception &e) {
+        log.note(std::string("reload: ") + e.what());
+        return false;
+    }
+}
+
+/// SIGHUP: logrotate's postrotate, or a GRANT or REVOKE that must reach the
+/// pooled attachments now. The closing line begins the same whatever
+/// happened (scripts may wait for it) and says what was done and what not.
+void reload(zabros::GatewayServer &server, zabros::RequestLog &log)
+{
+    const bool reopened = reloadHalf(log, [&log] { log.reopen(); });
+    const bool retired = reloadHalf(log, [&server] { server.retireAttachments(); });
+
+    std::string outcome = "reloaded on SIGHUP: ";
+    outcome += reopened ? "log reopened" : "log not reopened";
+    outcome += retired ? ", pooled attachments retired" : ", pooled attachments not all retired";
+    log.note(outcome);
 }
 
 } // namespace
@@ -125,15 +161,7 @@
                     server.stop();
                     return;
                 }
-                // A reload: logrotate's postrotate, or a GRANT or REVOKE
-                // that must reach the pooled attachments now.
-                try {
-                    log.reopen();
-                } catch (const std::exception &e) {
-                    log.note(std::string("reload: ") + e.what());
-                }
-                server.retireAttachments();
-                log.note("reloaded on SIGHUP: log reopened, pooled attachments retired");
+                reload(server, log);
             }
         });
 
@@ -143,20 +171,25 @@
         std::fflush(stdout);
 
         const bool served = server.run();
+        // What a supervisor decides a restart on: the same for both ways out below.
+        const int status = served ? 0 : 1;
         finished = true;
         // Wake the watcher if no signal came (serving failed) so that it can be joined.
         pthread_kill(signalWatcher.native_handle(), SIGTERM);
         signalWatcher.join();
+        // No signal's line tells why the gateway ends then.
+        if (!served)
+            log.note("stopping: serving failed");
         if (!server.finishWork(std::chrono::milliseconds(400))) {
             // Work that no cancel reaches (an attach to a server that does
             // not answer) must not keep the process past its grace.
             log.note("stopped with work left running");
             std::fflush(nullptr);
-            ::_exit(0);
+            ::_exit(status);
         }
         server.closeAttachments();
         log.note("stopped");
-        return served ? 0 : 1;
+        return status;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zabros-gateway: %s\n", e.what());
         return 1;
